The POSIX tests for `write_file_atomically` leave some of its documented promises unchecked. When the path is a link, they never look at the permissions of the file it leads to, and they look for a leftover temporary only beside that file, not beside the link. Writes that cannot succeed because a folder is missing, or because a folder already has the name, need cases too, both directly and through a link. Such a write should return false and leave everything as it was. Users link to settings they keep elsewhere, so a regression here would change their files unnoticed.

The header makes three promises about `write_file_atomically` that matter here. A path that is a symbolic link writes the file it leads to, a replaced file keeps its permissions while a new one gets what the user's new files get, and a failed write returns false with no temporary behind. `LinkedFileIsWrittenThroughTheLink` covers the first promise well: it checks that the link is still a link, that it has the same target, and that the target has the new content. It does not check how the second promise combines with the first.

That combination is where a mistake is easy to make. The path passed in is the link, while the mode that counts belongs to the target. Code that reads the mode with a call that does not follow links, or that treats the linked file as new, still produces the right content and leaves the link in place. The present checks would all pass, yet a private settings file could become readable by others.

For example, take the absolute case with a target whose mode is 0664 and a umask of 027. If the replacement were wrongly treated as a new file, the target would end up as 0640. The present lines create the target with `test::write_file`, never set its mode and never read it back, so they would accept that result. With the mode set to 0664 beforehand and compared afterwards, the case fails and prints the octal mode it found.

I replace `target_exists` with the mode the target has before the write, where 0 means that it is not made yet, and I add the mode expected afterwards. The three existing targets get 0600, 0664 and 0644. None of these equals 0640, which is what an ordinary new file gets under a umask of 027, so losing the old mode shows up in each of those cases. The target that does not exist yet is expected to have exactly 0640, because a new file made through a link should follow the umask like any other new file.

The umask has to be fixed during the write, otherwise the expected 0640 would depend on whoever runs the tests. `With_umask` already sets it and gives it back, so I put only the call inside its scope. The folders and fixture files are made outside that scope, and an explicit `chmod` sets the mode of an existing target, so the surrounding umask does not affect the starting point.

The check for leftovers also needs to be wider. Today it counts the entries in `kept` and expects 1. A temporary made beside the link instead of beside the target would land in the outer folder, which is not examined. A count also says little when it fails, since a result of 2 does not tell which file is extra. I therefore compare the set of file names, using a small helper that reads a folder. The `kept` folder must contain just `ovex-terminal.INI`, and the outer folder must hold the same names after the write as before it. Taking those names before the write also copes with the chained case, which has the additional `middle.INI`.

The failure promise gets a test of its own, because its checks are the reverse of those for a successful write. I want failures that happen for any user. Removing write permission from a folder is the obvious alternative, but root ignores that permission, so the test would behave differently in a container that runs as root. A missing folder and a folder that already has the requested name do not depend on privileges: a temporary cannot be created in a folder that does not exist, and POSIX does not let a regular file be renamed over a directory.

Both causes are tried directly and through a link. With `missing/config.miv1`, the call should return false and no `missing` folder should appear. With `taken`, which is a folder containing a file, the call should also return false, and that file should still read "old". Through `link.miv1` the outcome should be the same, and the link should still lead where it did. The link to a folder is the most interesting case, because code that failed to follow the link could rename over the link itself and report success.

In each failure case I compare the names in the outer folder before and after the call, and I check that `taken` still holds only `config.miv1`. Those two folders are where a temporary could plausibly be left, whether the code works beside the path it was given or beside the resolved target. I leave out a link that leads to itself, since the header does not say what should happen then, and a test should not settle that by accident.

These expectations follow from the header and from how POSIX treats files and folders, so the implementation should need no change. The existing checks on the link, its target and the content stay, and the entry count becomes a stricter comparison by name. The only new includes are `<set>` and `<string>` for the name comparison.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace ovex {
@@ -13,6 +15,14 @@
 mode_t mode_of(const fs::path& file) {
     struct stat found {};
     return ::stat(file.c_str(), &found) == 0 ? found.st_mode & 07777 : 0;
+}
+
+// What a folder holds, by name, so that a failed check shows which file is left over.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The user's umask for the files the test makes, given back afterwards.
@@ -29,24 +39,27 @@
 
 // A settings or configuration file the user keeps elsewhere and links to: the link stays a link and the file
 // it leads to gets the content, whether the link is relative, absolute, one of a chain or leads to a file
-// not made yet.
+// not made yet. The file keeps its own mode, and one not made yet follows the umask, here 027.
 TEST(WriteFileAtomicallyPosix, LinkedFileIsWrittenThroughTheLink) {
     const struct {
         const char* label;
         bool absolute;
         bool chained;
-        bool target_exists;
-    } cases[] = {{"relative", false, false, true},
-                 {"absolute", true, false, true},
-                 {"chain of links", false, true, true},
-                 {"to a file not made yet", false, false, false}};
+        mode_t existing; // 0: not made yet
+        mode_t expected;
+    } cases[] = {{"relative", false, false, 0600, 0600},
+                 {"absolute", true, false, 0664, 0664},
+                 {"chain of links", false, true, 0644, 0644},
+                 {"to a file not made yet", false, false, 0, 0640}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         test::Temp_dir dir;
         fs::create_directory(dir / "kept");
         const fs::path target = dir / "kept" / "ovex-terminal.INI";
-        if (c.target_exists)
+        if (c.existing != 0) {
             test::write_file(target, "old");
+            ASSERT_EQ(::chmod(target.c_str(), c.existing), 0);
+        }
         const fs::path link = dir / "ovex-terminal.INI";
         fs::path leads_to = c.absolute ? target : fs::path("kept") / "ovex-terminal.INI";
         if (c.chained) {
@@ -55,12 +68,18 @@
         }
         fs::create_symlink(leads_to, link);
 
-        ASSERT_TRUE(write_file_atomically(link.string(), "[com]\ncom=COM7\n"));
+        const std::set<std::string> beside_link = names_in(dir.path());
+        {
+            With_umask mask(027);
+            ASSERT_TRUE(write_file_atomically(link.string(), "[com]\ncom=COM7\n"));
+        }
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), leads_to);
         EXPECT_EQ(test::read_file(target), "[com]\ncom=COM7\n");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "kept"), fs::directory_iterator()), 1)
+        EXPECT_EQ(mode_of(target), c.expected) << std::oct << mode_of(target);
+        EXPECT_EQ(names_in(dir / "kept"), std::set<std::string>{"ovex-terminal.INI"})
             << "no temporary left beside the file";
+        EXPECT_EQ(names_in(dir.path()), beside_link) << "no temporary left beside the link";
     }
 }
 
@@ -90,5 +109,35 @@
     }
 }
 
+// A write that cannot be done returns false and changes nothing: no folder is made, no temporary stays and a
+// link still leads where it did.
+TEST(WriteFileAtomicallyPosix, FailedWriteChangesNothing) {
+    const struct {
+        const char* label;
+        const char* path;
+        const char* leads_to; // nullptr: the path is no link
+    } cases[] = {{"in a missing folder", "missing/config.miv1", nullptr},
+                 {"a folder has the name", "taken", nullptr},
+                 {"link into a missing folder", "link.miv1", "missing/config.miv1"},
+                 {"link to a folder", "link.miv1", "taken"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::Temp_dir dir;
+        fs::create_directory(dir / "taken");
+        test::write_file(dir / "taken" / "config.miv1", "old");
+        if (c.leads_to != nullptr)
+            fs::create_symlink(c.leads_to, dir / c.path);
+        const std::set<std::string> before = names_in(dir.path());
+
+        EXPECT_FALSE(write_file_atomically((dir / c.path).string(), "new"));
+        EXPECT_EQ(names_in(dir.path()), before);
+        EXPECT_EQ(names_in(dir / "taken"), std::set<std::string>{"config.miv1"});
+        EXPECT_EQ(test::read_file(dir / "taken" / "config.miv1"), "old");
+        if (c.leads_to != nullptr) {
+            EXPECT_EQ(fs::read_symlink(dir / c.path), fs::path(c.leads_to));
+        }
+    }
+}
+
 } // namespace
 } // namespace ovex
